The `device:time` tests check which time a client answers with, but not how often it asks the device clock for it. `Poll` runs once a frame, so a client that read the clock in idle frames, for a cancelled or held request, or while a scripted answer is in place would waste work in the hottest call and still pass. Please make the tests pin that cost for both clients: no reads while nothing is due, one read for a lone answered request, and at most one per request when several are answered in the same poll.

The hot path here is `Poll`: its declaration says that it runs once a frame, on the main thread. This file is a test, so there is no hot path of its own worth speeding up. The nearest useful work is to pin what `Poll` may cost as far as `device:time` is concerned. The measurable part of that cost is how often the client calls the function given to `SetDeviceClock`.

At present the fixture hands the client a lambda that returns `now` and does nothing else. A test can therefore see the time that ends up in an answer, but not a call whose result is thrown away. The scripted test has the same blind spot: its clock returns `engine::SystemTime{}`, and only the body of the answer is compared.

Take a client that calls its clock at the start of every `Poll`, whether or not a request is waiting. `Ask` sends the request at 10:00:00.250, moves `now` on by five seconds and polls, so such a client still answers with 10:00:05.250, which is the right time. The present checks accept it. With a counter in the lambda, sixty polls with nothing pending leave the count at 60 where 0 is expected, and the test fails.

I count calls instead of measuring time. A timing threshold depends on the machine and the build, and one clock read is far too small to show up reliably in it. A count gives the same result on every run and names the exact behaviour that would be wasteful. The lambda already captures the fixture, so a `clockReads` field next to `now` is enough, and the tests for both clients share it.

`Ask` is the best place for the check on `Send`, because every test that uses it then gets the check without further code. It remembers the count before `Send` and compares it afterwards. I compare with the remembered value and not with zero, because `Ask` can run more than once in a test. The check also holds after the clock has been taken away with an empty function, since the count simply stays where it is.

The comment in `Ask` already says that the clock is read when the answer is made, at the poll. Today that is supported only indirectly, by the five-second step: a time read inside `Send` would show up as a wrong answer. A client that read the clock in `Send`, dropped the value and read it again in `Poll` would not be noticed. The new comparison closes that gap.

For idle frames I want a test with three stages. It polls sixty times with nothing pending and expects no reads, then asks once and expects exactly one, then polls sixty more times and expects the count to stay at one. The last stage matters because a client could leave some state behind after its first answer and go on reading from then on. Sixty is not a limit of the engine; it is just enough polls to make a read per poll obvious.

The cancelled request needs only one more line. That test already cancels, polls and confirms that the callback stays silent and nothing is pending. A client could still prepare the answer and then discard it, which is work done for nobody. Expecting a count of zero there rules that out.

When several requests fall due in the same frame, the right bound is less obvious. `AnswerDeviceTime` takes one request and is described as reading the clock now, so eight requests probably mean eight reads. Demanding exactly eight, however, would forbid a client from sharing one read between the answers of one poll, which would be a fair improvement. I therefore expect at least one read and at most one per request, while a lone request keeps its exact count of one.

That test must also show that the work is done, or a client could meet the bound by leaving requests unanswered. It sends eight requests, moves `now` on by five seconds and polls once. Each request must have exactly one answer, nothing may remain pending, and every body must contain 2027-01-05T10:00:05.250+00:00. The interface promises one answer per request that is not cancelled, and answers to this address come at the next poll, so this asks for nothing new.

The scripted client has two cases of its own. When an answer has been set for `device:time`, the clock has no part in the result, so the count must be zero. The present comparison of the body cannot tell whether the clock was called and its value ignored. I keep that comparison as it is and add the count after it, with a counting lambda that still returns `engine::SystemTime{}`.

The other case is a held request, which `Hold` keeps unanswered until `Release`. It stays pending through every poll, so a read made before the check for the hold would repeat in each frame. The new test polls sixty times while the request is held and expects no answer, one pending request and no reads. It then moves the time from 10:00:00 to 10:01:00, releases the address and polls once. The answer must read 2027-01-05T10:01:00.000+00:00 after a single read, which also shows that the time belongs to the poll that answers and not to the moment of sending.

I have not settled one point and leave it out on purpose: whether a refused POST reads the clock. `DeviceTime::Answer` takes the time as an argument and does the refusing itself, so the clock is probably read before the refusal, and a count of zero there would likely be wrong. The comment at the top of the file also has to change, since the clock now counts its reads and a held request is covered. Nothing outside the tests changes, and every present check stays.

@@ -1,9 +1,10 @@
 /*
  * Checks how the address device:time is answered from a clock the test supplies instead of from a
  * network. The fixture runs the same tests against the scripted and the real client: it captures
- * the log, hands the client a clock that reads a field, and sends requests whose answers arrive at
- * the next poll. The remaining tests cover a scripted answer taking precedence over the clock, the
- * exact address match and the text format.
+ * the log, hands the client a clock that reads a field and counts its reads, and sends requests
+ * whose answers arrive at the next poll. The counts pin what the per-frame poll may cost: the clock
+ * is read to make an answer, not in idle frames. The remaining tests cover a scripted answer taking
+ * precedence over the clock, a held request, the exact address match and the text format.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,10 @@
         http = GetParam().make();
         // The lambda reads the field at each call, so moving now forward moves the client's clock
         // without setting it again.
-        http->SetDeviceClock([this] { return now; });
+        http->SetDeviceClock([this] {
+            ++clockReads;
+            return now;
+        });
     }
     // The sink holds a pointer to this fixture, so the former one must be back before the fixture
     // is destroyed.
@@ -56,8 +60,10 @@
         request.method = method;
         request.url = "device:time";
         std::optional<HttpResult> answer;
+        const size_t readsBefore = clockReads;
         http->Send(request, [&answer](const HttpResult& r) { answer = r; });
         EXPECT_FALSE(answer) << "answered inside Send";
+        EXPECT_EQ(clockReads, readsBefore) << "clock read inside Send";
         // The clock is read when the answer is made, at the poll.
         now += std::chrono::seconds(5);
         http->Poll();
@@ -66,6 +72,8 @@
 
     std::unique_ptr<engine::IHttp> http;
     engine::SystemTime now = At("2027-01-05T10:00:00.250Z");
+    // How often the client has called the clock set in SetUp.
+    size_t clockReads = 0;
     std::vector<std::string> log;
     engine::Log::Sink previous;
 };
@@ -109,6 +117,45 @@
     http->Poll();
     EXPECT_FALSE(answered);
     EXPECT_EQ(http->pendingCount(), 0u);
+    EXPECT_EQ(clockReads, 0u) << "clock read for a cancelled request";
+}
+
+// Poll runs once a frame, so a frame in which no answer is due must not pay for a clock read.
+TEST_P(DeviceTimeAnswer, IdlePollsLeaveTheClockAlone) {
+    for (int frame = 0; frame < 60; ++frame) http->Poll();
+    EXPECT_EQ(clockReads, 0u) << "clock read with nothing pending";
+
+    ASSERT_TRUE(Ask());
+    EXPECT_EQ(clockReads, 1u);
+
+    // The answered request is gone, so the polls after it are idle again.
+    for (int frame = 0; frame < 60; ++frame) http->Poll();
+    EXPECT_EQ(clockReads, 1u) << "clock read after the answer was given";
+}
+
+TEST_P(DeviceTimeAnswer, OnePollAnswersAllWaitingRequestsWithAtMostOneReadEach) {
+    constexpr size_t kRequests = 8;
+    std::vector<int> answers(kRequests, 0);
+    std::vector<std::string> bodies;
+    for (size_t i = 0; i < kRequests; ++i) {
+        http->Get("device:time", [&answers, &bodies, i](const HttpResult& r) {
+            ++answers[i];
+            bodies.push_back(r.ok() ? r->body : r.message());
+        });
+    }
+    EXPECT_EQ(http->pendingCount(), kRequests);
+    EXPECT_EQ(clockReads, 0u) << "clock read before the poll";
+
+    now += std::chrono::seconds(5);
+    http->Poll();
+    EXPECT_EQ(answers, std::vector<int>(kRequests, 1));
+    EXPECT_EQ(http->pendingCount(), 0u);
+    for (const std::string& body : bodies) {
+        EXPECT_NE(body.find("2027-01-05T10:00:05.250+00:00"), std::string::npos) << body;
+    }
+    // An upper bound, so that a client may share one read between the answers of a poll.
+    EXPECT_GE(clockReads, 1u);
+    EXPECT_LE(clockReads, kRequests);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothClients, DeviceTimeAnswer,
@@ -118,13 +165,46 @@
 
 TEST(ScriptedDeviceTime, AScriptedAnswerTakesThePlaceOfTheClock) {
     engine::ScriptedHttp http;
-    http.SetDeviceClock([] { return engine::SystemTime{}; });
+    size_t clockReads = 0;
+    http.SetDeviceClock([&clockReads] {
+        ++clockReads;
+        return engine::SystemTime{};
+    });
     http.Answer("device:time", R"({"utc_datetime": "2021-03-15T10:00:00+00:00"})");
     std::optional<HttpResult> answer;
     http.Get("device:time", [&answer](const HttpResult& r) { answer = r; });
     http.Poll();
     ASSERT_TRUE(answer && answer->ok());
     EXPECT_EQ((*answer)->body, R"({"utc_datetime": "2021-03-15T10:00:00+00:00"})");
+    EXPECT_EQ(clockReads, 0u) << "clock read although the answer is scripted";
+}
+
+// A held request is pending in every poll, so a read made too early would repeat each frame.
+TEST(ScriptedDeviceTime, AHeldRequestReadsTheClockOnceItIsReleased) {
+    engine::SystemTime now = At("2027-01-05T10:00:00Z");
+    size_t clockReads = 0;
+    engine::ScriptedHttp http;
+    http.SetDeviceClock([&now, &clockReads] {
+        ++clockReads;
+        return now;
+    });
+    http.Hold("device:time");
+    std::optional<HttpResult> answer;
+    http.Get("device:time", [&answer](const HttpResult& r) { answer = r; });
+    for (int frame = 0; frame < 60; ++frame) http.Poll();
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(http.pendingCount(), 1u);
+    EXPECT_EQ(clockReads, 0u) << "clock read for a held request";
+
+    now += std::chrono::seconds(60);
+    http.Release("device:time");
+    http.Poll();
+    ASSERT_TRUE(answer && answer->ok());
+    const auto body = engine::ParseJson((*answer)->body, "answer");
+    ASSERT_TRUE(body);
+    // The time is that of the poll that answers, not of the Get a minute earlier.
+    EXPECT_EQ((*body)["utc_datetime"], "2027-01-05T10:01:00.000+00:00");
+    EXPECT_EQ(clockReads, 1u);
 }
 
 TEST(ScriptedDeviceTime, OnlyTheBareAddressIsTheDeviceClock) {
